The fragments that have a "_mount" version are named in a different list from the start set they belong to, so names such as "base" and "gold_v" are typed twice. A misspelling in one of the lists still compiles, and then the wrong file is read or listed. Each start fragment should be entered in this source file once, together with whether it has a mount version, and entering a start name twice should stop the build. The names returned, their order and the files read for both variants must stay exactly as they are now.

Two separate lists describe the start fragments today. `mount_versions` is an array of 8 names that also have a "_mount" file, and `common_start_names` returns a vector of 40 names that make up the start set. All 8 mount names are also in the start set, so "base", "purple", "brown", "gold", "pink", "blue", "green" and "gold_v" are each typed twice. Nothing in the code ties one spelling to the other.

The weakness shows when somebody adds a mount version. Suppose "red" gets one and the new entry in `mount_versions` is typed "rde". The code compiles. `has_mount_version("red")` still returns false, so the coloured variant keeps using the plain name, while `all_names` lists "rde_mount", a file that nobody made. The mistake only surfaces when something looks for that file.

Whether a fragment has a mount version is a property of that fragment, so it belongs in the same row as the name. I want one table, `start_fragments`, whose rows hold a name and a `has_mount` flag that defaults to false. A row without a mount version is then just its name, and the 8 others carry the word `with_mount`, which reads better in a packed table than a bare `true`.

I considered keeping both lists and only checking at compile time that every mount name is also a start name. That would catch "rde", but a maintainer would still edit two places for one fact. It would also miss the opposite slip, where a fragment gets a mount file and only the start list is touched. With a flag in the row there is no second spelling to check.

Order is the part that needs care, because `all_names` adds the mount names in the order of `mount_versions`. That order is base, purple, brown, gold, pink, blue, green, gold_v. In the start set the same 8 names come in exactly that sequence, with others such as "lime", "silver" and "white" between them. Walking the table and taking only the flagged rows therefore gives the same sequence as today, and no separate ordering is needed.

Two inputs show that results hold. For "gold_v" in the coloured variant, the present code finds the name in `mount_versions`, `start_names` gives "gold_v_mount" and `file_name` gives "gold_v_mount.dat". With the table, the flag on the "gold_v" row leads to the same two strings. For "silver" the present search finds nothing, so the results are "silver" and "silver.dat"; its row has no flag, so they stay that way. Outside the coloured variant, both names keep their plain form before and after.

`has_mount_version` has to keep answering for any name, including ones that are not in the start set. It will search the table and require both the flag and an equal name. For "wall", which `all_names` adds separately from the start set, it returns false today because the name is not among the 8, and it returns false afterwards because no row has that name. The search covers 40 rows instead of 8, which does not matter for a short table of short strings.

The "_mount" ending is also spelled out in `start_names`, in `all_names` and in `file_name`. Since two of those places have to change anyway, I will build the name in one small helper, `mount_name`, and let `file_name` add only ".dat" to its result. The condition on the variant stays in `start_names` and `file_name`, where it is easy to read. `start_names` can look at the row's own flag directly instead of searching for a name it already has in hand.

A single table leaves one way to go wrong: the same name in two rows. `all_names` would then list it twice, and if the rows disagreed about the flag, `start_names` would give both the plain and the mount form in the coloured variant. A `constexpr` function that counts the rows for each name, used in a `static_assert`, turns that into a build error. Comparing `std::string_view` values is allowed in constant expressions, and 40 by 40 comparisons cost the compiler very little.

I make the table a plain array rather than a `std::array` with a written size. With `std::array<StartFragment, 40>`, deleting a row without lowering the number would compile and leave a row with an empty name at the end, which the constructor would then ask for. A plain array takes its length from its rows. The table is `constexpr`, so the function-local static vector, which exists only to be built once on first use, has no purpose any more. The loop in the constructor passes each row's name straight to `get`, which already takes a `std::string_view`.

One duplication stays outside this work. The comment on `mount_versions` says that `vrml_fragment_names.h` holds the same names and that the two must be kept equal. I leave that header alone and move the reminder to the new table, worded so that it refers to the rows marked `with_mount`. Whether that header could one day be the only source still has to be checked, because other code probably relies on it.

Callers should notice nothing. `has_mount_version`, `start_names` and `all_names` keep their signatures and return values, and `all_names` still returns its own vector of strings, which a test of the shipped fragments loops over. `all_names` begins with the 40 plain names, follows them with the 8 mount names, and then goes on to "wall" and the rest as before. The constructor still requests the start set in the same order, so the order in which it meets missing files does not move either.

A test should pin down what the table now decides. It should compare `start_names` for the coloured variant with the full expected list, and check that the first 48 entries of `all_names` are the 40 plain names followed by the 8 mount names in their present order. It should also check `has_mount_version` for "gold_v", "silver" and "wall", expecting true, false and false. These expectations hold for the present code too, so the test can be written first and must pass both before and after. The repeated-name rule needs no runtime test, because a violation does not compile.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Holds the same names as mount_versions in vrml_fragment_names.h; keep the two lists equal.
-constexpr std::array<std::string_view, 8> mount_versions = {"base",  "purple", "brown", "gold",
-                                                            "pink",  "blue",   "green", "gold_v"};
+// One fragment of the common start set; has_mount tells that it also has a "_mount" file.
+struct StartFragment {
+    std::string_view name;
+    bool has_mount = false;
+};
+
+constexpr bool with_mount = true;
+
+// The common start set, in the order it is loaded and listed. The rows marked with_mount hold the
+// same names as mount_versions in vrml_fragment_names.h; keep the two equal.
+constexpr StartFragment start_fragments[] = {
+    {"nav02"}, {"bigomni"},
+    {"base", with_mount}, {"purple", with_mount}, {"lime"}, {"brown", with_mount},
+    {"gold", with_mount}, {"silver"}, {"pink", with_mount}, {"blue", with_mount},
+    {"green", with_mount}, {"white"}, {"gold_v", with_mount}, {"silver_v"},
+    {"pink_v"}, {"green_v"}, {"white_v"}, {"black_v"}, {"red"}, {"grey"},
+    {"purple_1cc"}, {"purple_1rr"}, {"purple_1cr"}, {"purple_1or"}, {"purple_1rc"},
+    {"purple_1ro"}, {"purple_1co"}, {"purple_1oc"}, {"purple_1oo"}, {"purple_2cc"},
+    {"purple_2rc"}, {"lime_1cc"}, {"lime_1oc"}, {"lime_2cc"}, {"brown_1cc"},
+    {"brown_1oo"}, {"brown_2cc"}, {"matrice_1"}, {"matrice_2"},
+    {"lattix_traverse_droite"},
+};
 
 // Indexed by component minus 2302, so component 2305 gives "Courbe B ext".
 constexpr std::array<std::string_view, 10> part_names = {
@@ -26,18 +45,24 @@
     "Courbe C ext", "Courbe D int", "Courbe D ext", "Courbe E int", "Courbe E ext",
 };
 
-const std::vector<std::string>& common_start_names()
+constexpr bool start_names_are_unique()
 {
-    // Built once, on the first call, and shared by the constructor, start_names and all_names.
-    static const std::vector<std::string> names = {
-        "nav02",      "bigomni",    "base",       "purple",     "lime",       "brown",      "gold",
-        "silver",     "pink",       "blue",       "green",      "white",      "gold_v",     "silver_v",
-        "pink_v",     "green_v",    "white_v",    "black_v",    "red",        "grey",       "purple_1cc",
-        "purple_1rr", "purple_1cr", "purple_1or", "purple_1rc", "purple_1ro", "purple_1co", "purple_1oc",
-        "purple_1oo", "purple_2cc", "purple_2rc", "lime_1cc",   "lime_1oc",   "lime_2cc",   "brown_1cc",
-        "brown_1oo",  "brown_2cc",  "matrice_1",  "matrice_2",  "lattix_traverse_droite",
-    };
-    return names;
+    for (const StartFragment& fragment : start_fragments) {
+        int rows = 0;
+        for (const StartFragment& other : start_fragments)
+            if (other.name == fragment.name)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(start_names_are_unique(), "a name is repeated in start_fragments");
+
+// The name, without ".dat", of the file that holds a fragment's mount version.
+std::string mount_name(std::string_view name)
+{
+    return std::string(name) + "_mount";
 }
 
 } // namespace
@@ -52,8 +77,8 @@
 
 bool VrmlFragments::has_mount_version(std::string_view name)
 {
-    for (std::string_view m : mount_versions)
-        if (m == name)
+    for (const StartFragment& fragment : start_fragments)
+        if (fragment.has_mount && fragment.name == name)
             return true;
     return false;
 }
@@ -61,18 +86,23 @@
 std::vector<std::string> VrmlFragments::start_names(VrmlVariant variant)
 {
     std::vector<std::string> names;
-    for (const std::string& name : common_start_names())
-        names.push_back(variant == VrmlVariant::coloured && has_mount_version(name) ? name + "_mount" : name);
+    for (const StartFragment& fragment : start_fragments) {
+        const bool mount = variant == VrmlVariant::coloured && fragment.has_mount;
+        names.push_back(mount ? mount_name(fragment.name) : std::string(fragment.name));
+    }
     return names;
 }
 
 std::vector<std::string> VrmlFragments::all_names()
 {
-    std::vector<std::string> names = common_start_names();
+    std::vector<std::string> names;
     // all_names covers the files either variant can read. The common names keep their plain form
-    // here and each mount version is added beside them, because both files exist.
-    for (std::string_view m : mount_versions)
-        names.push_back(std::string(m) + "_mount");
+    // here and each mount version is added after them, because both files exist.
+    for (const StartFragment& fragment : start_fragments)
+        names.emplace_back(fragment.name);
+    for (const StartFragment& fragment : start_fragments)
+        if (fragment.has_mount)
+            names.push_back(mount_name(fragment.name));
     for (std::string_view extra : {"wall", "wallb", "pot", "matrice_lattix"})
         names.emplace_back(extra);
     for (std::string_view part : part_names) {
@@ -100,14 +130,14 @@
     : lib_(app_dir / "lib"), variant_(variant), messages_(messages)
 {
     // Loading at construction puts every missing start fragment into messages at once.
-    for (const std::string& name : common_start_names())
-        get(name);
+    for (const StartFragment& fragment : start_fragments)
+        get(fragment.name);
 }
 
 std::string VrmlFragments::file_name(std::string_view name) const
 {
     if (variant_ == VrmlVariant::coloured && has_mount_version(name))
-        return std::string(name) + "_mount.dat";
+        return mount_name(name) + ".dat";
     return std::string(name) + ".dat";
 }
 
